The pause sequence resumes a recording only through the menu's Resume entry and looks at the pause only on the live page. Two everyday steps go unchecked: pressing the record button of a paused recording, and opening an earlier movie while the recording is held.

Please cover both. The record button must carry the recording on in the same file. A review must leave the pause as it is, Live must return to the paused recording with its values, and Stop must work from the review. Otherwise a lost or split recording could go unnoticed.

The pause sequence records for a second, pauses through the menu, checks that the pause is visible, triggers Resume, checks that the recording looks alive again, then pauses once more and stops. That covers one way into the pause and two ways out of it, Resume and Stop, all with the live page in front. A team that holds a recording does more than that, and two of those steps have no check.

The first is the record button. From the station's state class I know that this button starts, stops, or resumes when the recording is paused. The present lines only ask whether VideoCaptureButton is checked during the pause, and they never press it there. If a press ended the recording or began a second file, this sequence would still pass, because it resumes through the Resume entry alone.

The second is a review during the pause. A surgeon holds the recording, opens an earlier movie to compare, and comes back. The state class keeps the recording phase, the page on show and the set-aside entry values as separate things, so a paused recording should outlive a change of page. No sequence here opens a stored movie while the recorder is paused, so nothing would notice if those parts became entangled.

Both steps need the same judgement about what the controls show. The present lines spell it out in place: find the visible button whose text has two colons, check whether it is red, check whether the AnimationLabel runs. A second sequence would repeat all of it, so I move the search into shownTime and the two appearances into looksRunning and looksPaused, next to showsRed.

These helpers must not weaken the existing sequence. looksPaused asks for the four things that the paused block asks for now: the time visible, not red, the animation still, the button checked. looksRunning asks for red and a moving animation as before, and also for the time being visible and the button checked. The extra conditions are safe, since shownTime returns only a visible button and a running recording keeps the record button checked. The cost is that a failure names the helper instead of the single condition, which I accept for two sequences that read the same way.

For the button step I pause again after the Resume entry has been checked, note the recorder's duration, and click. The recorder has to reach RecordingState, the controls have to look alive, and currentMoviePath has to be the path noted before. Then I wait for 500 ms more than the noted duration. Suppose the pause falls at 1400 ms: the sequence goes on once the recorder reports at least 1900 ms. A button that only repainted the controls would fail there.

I wait for looksRunning after the click instead of demanding it at once. A click on a checkable button flips its checked state first, and the window then sets it according to the station's state, probably when the recorder reports its change. A short wait avoids tying the check to the order of those two events, while a button that stays unchecked still fails.

The path now has to be known before the button is pressed, so it is read there instead of just before Stop. At the old place I compare it with currentMoviePath. The later probe, the information file check and the count of one movie then all speak of the file that began the recording and has been held three times. Take a program that opens a second file on the button press: the present lines never press the button, so they pass, while the new comparison fails immediately.

The review gets a sequence of its own instead of more steps in the pause sequence. It needs an earlier movie to open, and it is about a different promise. The earlier movie is named "earlier" and the held recording "held", with different doctors, patients, hospitals and comments, so a mix-up of the two sets of values shows in every field.

While the stored movie is on show, I expect the fields to hold the earlier movie's values, the recorder to be in PausedState, the station to be in its Paused phase and the path to be unchanged. Stop must be open and the record button checked. I ask the recorder and the station separately, because controls that claim a pause over a running recorder would be the worst outcome: the team would believe that nothing is being recorded.

Live then has to return to the held recording. The page is the live page, the same paused conditions hold, the window is not idle, the time and animation look paused, and the fields show the values of "held" again. A window that treated Live as a return to the entry state would open Record Start and close Stop, which is what idle detects. In this sequence I resume through the Resume entry, since the button is covered by the other one, and I again wait for 500 ms more of recorded time.

Last comes stopping from the review. I pause again, open the stored movie and trigger Record Stop. The recorder has to stop and the station has to reach Stopped, which I wait for because the file's end is written after the request. The window must still be reviewing at that moment. Live then gives the idle window, with the typed values back and open for typing.

The files get the final word. The held movie has to be playable H.264, with "held" as its title and the five values of "held" in its information file, and there has to be exactly one movie of that name. The earlier movie's information file has to be what it was, since a review that mixed up the two paths could write the wrong patient onto it. No message box may have appeared on the way, because nothing here is an error.

I leave some things out on purpose. Whether the recorded time stays on show during a review of a held recording is not something I can derive, so I check it only after Live. Resuming from within the review is also left alone, because I only know that the button resumes a paused recording, and it still has to be checked whether that is meant to work on every page. The opening comment of the file lists what the sequences promise, so it now says that a review leaves the pause alone.

@@ -1,8 +1,8 @@
 // What a surgical team does every day, on the real window with the bench camera and
 // microphone: the right values on every file, a recording that is always stopped by Stop,
 // full screen that can always be left, a deleted movie that leaves its review, a visible pause
-// and a window that is idle only once the file's end is on the disk. The information files are
-// read back with a reader of the test's own.
+// that a review leaves alone and a window that is idle only once the file's end is on the disk.
+// The information files are read back with a reader of the test's own.
 #include "stationprobe.h"
 
 #include "recordingelements.h"
@@ -24,6 +24,33 @@
     const QImage image = widget->grab().toImage();
     const QColor c = image.pixelColor(image.width() / 8, image.height() / 2);
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// The button with the recorded time, while it is shown.
+QPushButton *shownTime(MainWindow *w)
+{
+    QPushButton *time = nullptr;
+    for (QPushButton *b : w->findChildren<QPushButton *>()) {
+        if (b->isVisible() && b->text().count(QLatin1Char(':')) == 2)
+            time = b;
+    }
+    return time;
+}
+
+// A running recording shows: the time red, the record button checked and its animation running.
+bool looksRunning(MainWindow *w, QPushButton *time)
+{
+    return time->isVisible() && showsRed(time)
+        && widget<AnimationLabel>(w, "VideoCaptureAnimationLabel")->isRunning()
+        && widget<QPushButton>(w, "VideoCaptureButton")->isChecked();
+}
+
+// A paused one shows: the time no longer red, the animation still, the button still checked.
+bool looksPaused(MainWindow *w, QPushButton *time)
+{
+    return time->isVisible() && !showsRed(time)
+        && !widget<AnimationLabel>(w, "VideoCaptureAnimationLabel")->isRunning()
+        && widget<QPushButton>(w, "VideoCaptureButton")->isChecked();
 }
 } // namespace
 
@@ -39,6 +66,7 @@
     void fullScreenAlwaysLeft();
     void deletedMovieLeavesReview();
     void pauseIsVisibleAndStopEndsIt();
+    void reviewLeavesPauseAlone();
     void idleOnlyOnceFileIsWhole();
 
 private:
@@ -307,36 +335,39 @@
     MainWindow *w = window.get();
     const QStringList values {"paused", doctorStored, "Fay Hill", hospitalStored, "pause"};
     QVERIFY(recordWith(w, values, 1000));
-    QPushButton *time = nullptr;
-    for (QPushButton *b : w->findChildren<QPushButton *>()) {
-        if (b->isVisible() && b->text().count(QLatin1Char(':')) == 2)
-            time = b;
-    }
+    QPushButton *time = shownTime(w);
     QVERIFY(time);
-    auto *animation = widget<AnimationLabel>(w, "VideoCaptureAnimationLabel");
-    QVERIFY(showsRed(time));
-    QVERIFY(animation->isRunning());
+    QVERIFY(looksRunning(w, time));
 
     action(w, "Pause")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(w->activeRecorder()->recorderState(), QMediaRecorder::PausedState,
                               15000);
-    // Paused shows: the time no longer red, the record button's animation still.
-    QVERIFY(time->isVisible());
-    QVERIFY(!showsRed(time));
-    QVERIFY(!animation->isRunning());
-    QVERIFY(widget<QPushButton>(w, "VideoCaptureButton")->isChecked());
+    QVERIFY(looksPaused(w, time));
     QCOMPARE(action(w, "Resume")->isEnabled(), true);
     action(w, "Resume")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(w->activeRecorder()->recorderState(), QMediaRecorder::RecordingState,
                               15000);
-    QVERIFY(showsRed(time));
-    QVERIFY(animation->isRunning());
+    QVERIFY(looksRunning(w, time));
+
+    // The record button of a paused recording resumes it too, in the same file.
+    const QString path = w->currentMoviePath();
+    action(w, "Pause")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(w->activeRecorder()->recorderState(), QMediaRecorder::PausedState,
+                              15000);
+    QVERIFY(looksPaused(w, time));
+    const qint64 pausedAt = w->activeRecorder()->duration();
+    QTest::mouseClick(widget<QPushButton>(w, "VideoCaptureButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w->activeRecorder()->recorderState(), QMediaRecorder::RecordingState,
+                              15000);
+    QTRY_VERIFY(looksRunning(w, time));
+    QCOMPARE(w->currentMoviePath(), path);
+    QVERIFY(waitForRecordedMs(w, pausedAt + 500));
 
     // Stop while paused ends the recording (it does not resume it).
     action(w, "Pause")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(w->activeRecorder()->recorderState(), QMediaRecorder::PausedState,
                               15000);
-    const QString path = w->currentMoviePath();
+    QCOMPARE(w->currentMoviePath(), path);
     action(w, "Record S&top")->trigger();
     QVERIFY(!recordingState(w));
     QTRY_VERIFY_WITH_TIMEOUT(idle(w) && w->isRecorderStopped(), 20000);
@@ -344,6 +375,71 @@
     const Movie m = probe(path);
     QVERIFY2(playableH264(m), qPrintable(describe(m)));
     QCOMPARE(sidecarOf(path), values);
+    QCOMPARE(moviesNamed(root, values.at(0)).size(), 1);
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char('\n'))));
+}
+
+void TestStationSequences::reviewLeavesPauseAlone()
+{
+    MessageBoxWatcher boxes;
+    MainWindow *w = window.get();
+    const QStringList old {"earlier", doctorStored, "Hal Innes", hospitalStored, "before"};
+    const QString oldMovie = recordShort(w, root, old);
+    QVERIFY(!oldMovie.isEmpty());
+
+    const QStringList values {"held", "Dr. Moss", "Ida Jones", "South Clinic", "held, then on"};
+    QVERIFY(recordWith(w, values, 1000));
+    const QString path = w->currentMoviePath();
+    QPushButton *time = shownTime(w);
+    QVERIFY(time);
+    const auto stillPaused = [w, path] {
+        return w->activeRecorder()->recorderState() == QMediaRecorder::PausedState
+            && w->stationState().recording() == StationState::Recording::Paused
+            && w->currentMoviePath() == path;
+    };
+    action(w, "Pause")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(stillPaused(), 15000);
+
+    // An earlier movie reviewed meanwhile: the recording stays held, and can be stopped.
+    QVERIFY(openStored(w, oldMovie));
+    QCOMPARE(fields(w), old);
+    QVERIFY(stillPaused());
+    QVERIFY(action(w, "Record S&top")->isEnabled());
+    QVERIFY(widget<QPushButton>(w, "VideoCaptureButton")->isChecked());
+
+    // Live returns to the paused recording, which then goes on in its file.
+    action(w, "&Live")->trigger();
+    QCOMPARE(w->playerStack()->currentIndex(), int(MainWindow::LivePage));
+    QVERIFY(stillPaused());
+    QVERIFY(!idle(w));
+    QVERIFY(looksPaused(w, time));
+    QCOMPARE(fields(w), values);
+    const qint64 pausedAt = w->activeRecorder()->duration();
+    action(w, "Resume")->trigger();
+    QVERIFY(waitForRecordedMs(w, pausedAt + 500));
+    QVERIFY(looksRunning(w, time));
+    QCOMPARE(w->currentMoviePath(), path);
+
+    // Paused and reviewed again, and stopped from there.
+    action(w, "Pause")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(stillPaused(), 15000);
+    QVERIFY(openStored(w, oldMovie));
+    action(w, "Record S&top")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(w->isRecorderStopped()
+                                 && w->stationState().recording()
+                                     == StationState::Recording::Stopped,
+                             20000);
+    QVERIFY(w->stationState().reviewing());
+    action(w, "&Live")->trigger();
+    QVERIFY(idle(w));
+    QCOMPARE(fields(w), values);
+    QVERIFY(fieldsEnabled(w));
+
+    const Movie m = probe(path);
+    QVERIFY2(playableH264(m), qPrintable(describe(m)));
+    QCOMPARE(m.title, values.at(0));
+    QCOMPARE(sidecarOf(path), values);
+    QCOMPARE(sidecarOf(oldMovie), old);
     QCOMPARE(moviesNamed(root, values.at(0)).size(), 1);
     QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char('\n'))));
 }
